`load_index` spends its threads badly. With 32 files and two workers, each worker can end up with one block of 16, so a run of long notes holds up the whole load. When one worker fails, the others still load all the remaining files for a result that is then thrown away. When the system refuses a thread, the load is lost altogether.

Share the work evenly down to the last files, stop soon after a failure, and finish with whatever threads could be started. The calling thread should load files too instead of only waiting. Summaries must stay in input order, and a failure while loading must still reach the caller.

`load_index` starts one `std::jthread` per worker, and each worker claims 16 files at a time by adding `FILES_PER_WORKER` to an atomic counter. The comment there says this is better than a fixed share each, because a slow thread or a share of longer notes would otherwise hold the load up. The idea is right, but the numbers defeat it for moderate loads.

The cause is that `FILES_PER_WORKER` plays two parts. `worker_count` gives one worker per 16 files, rounded up and capped by the processors, and the loop uses the same 16 as its batch size. As long as the cap does not apply, there are exactly as many batches as workers. Each worker then typically gets one batch, which is the fixed share the comment wants to avoid.

Take 32 files on a machine with eight processors. `worker_count` gives two workers and the counter hands out two batches, 0 to 16 and 16 to 32. If the long notes sit in the second half, one thread is soon finished while the other works through all of them alone.

The second weakness is what happens after an exception. A worker that throws stores it in `failures` and ends, but nothing tells the other workers. With 1000 files and eight workers, a failure in the first batch leaves 984 files outside it. The other seven workers read, parse and fold all of them before `std::rethrow_exception` discards the result. If memory ran out, that is also the worst moment to keep allocating.

The third is thread creation. If `emplace_back` throws because the system has no thread to give, the vector of `std::jthread` is unwound and its destructors join the threads already running. The lambda takes no stop token, so the stop request in the destructor has no effect. Those threads load every file, and then the exception leaves `load_index` without the summaries. The work gets done and is lost.

For the batches I make the size depend on what is left: the remaining files divided by twice the number of workers, clamped between 1 and 16. For 32 files and two workers that gives batches of 8, 6, 4, 3, 2 and 2, then seven single files. A thread that is stuck on a long note near the end no longer has a queue of other files waiting behind it. For 1000 files and eight workers the size stays at 16 while at least 256 files remain, so the bulk of a large load is claimed as it is now.

Taking one file at a time throughout would be simpler, and the counter is probably cheap beside reading and parsing a file. I still prefer shrinking batches: neighbouring files mostly stay with one thread while there is plenty to do, as today, and the finer steps come only where they help. The opposite choice, a smaller fixed batch, would need a number that suits both 32 files and several thousand.

Since the size now depends on the counter's current value, `fetch_add` is not enough. `BatchQueue::take` reads the position, computes the size and claims the range with `compare_exchange_weak`, trying again from the new position when another worker was faster. The size never exceeds the number of files left: it is either 1, with at least one left, or a quotient of the remainder. So the end of a batch needs no further check against the file count.

For failures, the queue can be closed. The first worker to fail closes it and stores its exception; later failures see that it is already closed and are dropped. `take` gives nothing from a closed queue, and the loop inside a batch checks before each file as well, so another worker finishes at most the file it is on. This changes which exception is rethrown when several workers fail: it is the first one to close the queue rather than the one from the lowest worker index. I do not expect a caller to depend on that choice.

Relaxed memory order is enough for the position and the closed flag, because neither publishes other data. Each element of the summaries is written by the one worker that claimed its index. The stored exception is written by a single thread. Both are read in `finish`, after the scope that holds the threads has ended and joined them, and the join provides the ordering.

The calling thread becomes one of the workers. `load_index` asks for `workers - 1` further threads and then calls `work` itself, so the number of threads loading files stays what `worker_count` says. That agrees with the single-worker case, where the caller already does everything through `load_files`. It also makes a refused thread harmless: `start_helpers` catches the exception and keeps the threads it has, and the caller takes batches beside them. With no helper at all, the caller simply loads every file.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail to allocate its state. Letting that escape would bring back the old outcome, with running helpers finishing a load nobody receives. If memory really is exhausted, loading a file will run into it and report it through the normal path. `work` is `noexcept` and keeps its exception, so nothing thrown while loading can pass the helpers. The start loop also stops once no file is left to take, since a late thread would find nothing to do.

For callers, the order and contents of the summaries stay the same, because each index is still filled from the stamp at the same index. The visible difference is that a refused thread no longer makes `load_index` throw. The header says it may throw when a worker cannot be started; callers written for that stay correct, though the sentence could be softened separately. The expression that turns a stamp into a shared summary stands in both `load_files` and the worker loop, so I give it one place in `load_shared`.

Tests should pin down that `load_index` over more than 32 files returns one non-null summary per stamp, with paths in input order, on a machine with several processors and on one with a single processor. The existing expectations for `worker_count` must hold unchanged, as its formula does not move. Claiming is the delicate part, so a load of a few hundred small files is also worth running under a thread sanitizer, to check that every index is filled exactly once. A refused thread is hard to provoke in a unit test, so that path mostly has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Files per worker at most, and the files a worker takes at a time.
+// A load gets at most one worker per this many files.
 constexpr std::size_t FILES_PER_WORKER = 16;
+// The files a worker takes at a time, at most.
+constexpr std::size_t LARGEST_BATCH = 16;
+// The files left are shared out as if each worker took this many more batches.
+constexpr std::size_t BATCHES_PER_WORKER = 2;
 
 // Builds the lines of a summary one after the other.
 // Builds the lines of a summary one after the other, then gives the summary their text.
@@ -51,6 +56,50 @@
 private:
     FileSummary& m_summary;
     std::string m_text;
+};
+
+// The files [begin, end) of a load that one worker takes at once.
+struct FileBatch {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+};
+
+// Hands the files of one load to its workers, in order. A batch is a share of the files
+// still left, so the batches shrink to single files towards the end: on a busy machine
+// a thread that is given less time, or a batch of longer notes, would otherwise hold
+// the whole load up.
+class BatchQueue {
+public:
+    BatchQueue(std::size_t files, std::size_t workers)
+        : m_files(files)
+        , m_workers(workers)
+    {
+    }
+
+    // None once every file is taken or the queue is closed.
+    std::optional<FileBatch> take()
+    {
+        std::size_t begin = m_next.load(std::memory_order_relaxed);
+        while (!is_closed() && begin < m_files) {
+            std::size_t const share = (m_files - begin) / (m_workers * BATCHES_PER_WORKER);
+            std::size_t const end = begin + std::clamp<std::size_t>(share, 1, LARGEST_BATCH);
+            // When another worker was faster, `begin` becomes the place it left.
+            if (m_next.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+                return FileBatch { begin, end };
+        }
+        return std::nullopt;
+    }
+
+    // No batch is given out from now on; true for the first call only.
+    bool close() { return !m_closed.exchange(true, std::memory_order_relaxed); }
+    bool is_closed() const { return m_closed.load(std::memory_order_relaxed); }
+    bool is_done() const { return is_closed() || m_next.load(std::memory_order_relaxed) >= m_files; }
+
+private:
+    std::size_t m_files;
+    std::size_t m_workers;
+    std::atomic<std::size_t> m_next { 0 };
+    std::atomic<bool> m_closed { false };
 };
 
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ull;
@@ -194,6 +243,59 @@
     lines.finish();
 }
 
+SharedSummary load_shared(FileStamp const& file)
+{
+    return std::make_shared<FileSummary const>(load_file(file.path, file.kind, file.modified));
+}
+
+// One index load that several threads work on side by side, each through `work`.
+class SharedLoad {
+public:
+    SharedLoad(std::vector<FileStamp> files, std::size_t workers)
+        : m_files(std::move(files))
+        , m_summaries(m_files.size())
+        , m_queue(m_files.size(), workers)
+    {
+    }
+
+    // Whether one more worker would find nothing to do.
+    bool is_over() const { return m_queue.is_done(); }
+
+    // Loads files until none is left or a worker failed; the first failure is kept for
+    // `finish` and ends the work of the others after the file they are at.
+    void work() noexcept
+    {
+        try {
+            while (auto const batch = m_queue.take())
+                load(*batch);
+        } catch (...) {
+            if (m_queue.close())
+                m_failure = std::current_exception();
+        }
+    }
+
+    // The summaries in input order, or the failure thrown again; only once every
+    // worker has ended.
+    std::vector<SharedSummary> finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_summaries);
+    }
+
+private:
+    void load(FileBatch batch)
+    {
+        for (std::size_t i = batch.begin; i < batch.end && !m_queue.is_closed(); ++i)
+            m_summaries[i] = load_shared(m_files[i]);
+    }
+
+    std::vector<FileStamp> m_files;
+    std::vector<SharedSummary> m_summaries;
+    BatchQueue m_queue;
+    std::exception_ptr m_failure;
+};
+
 void complete(FileSummary& summary)
 {
     summary.title = shown_title(summary.path);
@@ -277,7 +379,7 @@
     std::vector<SharedSummary> summaries;
     summaries.reserve(files.size());
     for (auto& file : files)
-        summaries.push_back(std::make_shared<FileSummary const>(load_file(file.path, file.kind, file.modified)));
+        summaries.push_back(load_shared(file));
     return summaries;
 }
 
@@ -285,9 +387,27 @@
 
 namespace library::search {
 
+// The calling thread counts as one of the workers.
 std::size_t worker_count(std::size_t files, std::size_t processors)
 {
     return std::min((files + FILES_PER_WORKER - 1) / FILES_PER_WORKER, std::max<std::size_t>(processors, 1));
+}
+
+namespace {
+
+// Starts up to `count` threads that work on the load beside the calling thread.
+void start_helpers(std::vector<std::jthread>& helpers, std::size_t count, SharedLoad& load)
+{
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count && !load.is_over())
+            helpers.emplace_back([&load] { load.work(); });
+    } catch (std::exception const&) {
+        // No further thread can be had: those already started and the calling thread
+        // share the files among them.
+    }
+}
+
 }
 
 std::vector<SharedSummary> load_index(std::vector<FileStamp> files)
@@ -296,35 +416,14 @@
     if (workers < 2)
         return load_files(std::move(files));
 
-    // Workers take the files a batch at a time, in order, rather than a fixed share
-    // each: on a busy machine a thread that is given less time, or a share of longer
-    // notes, would otherwise hold the whole load up.
-    std::vector<SharedSummary> summaries(files.size());
-    std::atomic<std::size_t> next { 0 };
-    std::vector<std::exception_ptr> failures(workers);
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) {
-            threads.emplace_back([&files, &summaries, &next, &failures, w] {
-                try {
-                    for (;;) {
-                        std::size_t const begin = next.fetch_add(FILES_PER_WORKER, std::memory_order_relaxed);
-                        if (begin >= files.size())
-                            return;
-                        for (std::size_t i = begin; i < std::min(files.size(), begin + FILES_PER_WORKER); ++i)
-                            summaries[i] = std::make_shared<FileSummary const>(load_file(files[i].path, files[i].kind, files[i].modified));
-                    }
-                } catch (...) {
-                    failures[w] = std::current_exception();
-                }
-            });
-        }
-    }
-    for (auto const& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    return summaries;
+    SharedLoad load(std::move(files), workers);
+    {
+        // Joined at the end of this scope, before the summaries are taken.
+        std::vector<std::jthread> helpers;
+        start_helpers(helpers, workers - 1, load);
+        load.work();
+    }
+    return load.finish();
 }
 
 IndexLoad run_index_load(std::vector<FileStamp> files)
